The region tests partly check the code against itself. The pixel-by-pixel xor test takes its expected values from `Region::Contains`, so a consistent mistake in `Contains` can go unnoticed, and that test leaves out union and intersection. Several `CombineRgn` results, the copied and moved regions, and regions combined into themselves are judged by a type code or a few sample points.

These tests should compare the resulting pixels, including a margin outside the shapes, with values derived from the rectangles alone. Clipping and repainting depend on these sets, so a wrong region must make a test fail. Existing checks stay as strict as they are.

The weakness is clearest in `AlgebraMatchesPixelSets`. Its loop visits a grid around two squares and compares `x.Contains` with `in_a != in_b`, but `in_a` and `in_b` come from `a.Contains` and `b.Contains`. The method being trusted as the reference is the same method that reads the result. The loop therefore only proves that `Contains` is consistent across three regions, not that it is right.

A concrete mistake shows this. Suppose `Contains` answers for the column to the left of the one asked about, so that a query at (x, y) really tests (x - 1, y). At (0, 0) all three regions answer false, and false equals `false != false`. At (4, 0), `a` answers true, `b` answers false and the xor answers true, so that pixel passes too. The same shift applies to every operand and to the result, so no pixel in the loop can disagree.

The two point checks after the loop do not catch it either. The query at (1, 3) reads column 0, which is in `a` and not in `b`, so `EXPECT_TRUE` passes. The query at (3, 3) reads column 2, which lies in both squares, so `EXPECT_FALSE` passes. The whole test accepts a `Contains` that is off by one column.

The remedy is to work out the expected value from the corners with ordinary comparisons. `RectCovers` does that: left and top are inside, right and bottom are outside, which matches the rule stated beside the `RECT` type. For the square (0,0,4,4) it gives true at (0, 0) and false at (4, 0). With the shifted `Contains`, the comparison for `a` then fails at (0, 0), because true is expected and false comes back.

I check `a` and `b` against `RectCovers` before I combine them. That keeps a failure readable: if an operand is already wrong, the message names the operand, and nobody has to guess whether the fault was there before the operation. It also means that the relation the present loop states, the xor against the operands' own answers, is still implied once all three comparisons hold.

The test's name promises algebra, yet its grid covers only `Xor`. `Subtract` gets two points, a rectangle count and a bounding box, and this test never calls `Union` or `Intersect`. All four operations have an equally simple meaning per pixel, so I give each one the same grid comparison. The existing checks on `d` remain, because the number of rectangles says something about banding that pixels cannot.

The handle tests have a related gap. After `RGN_OR` only the return value is checked, and the next call overwrites `out` with the xor. If the union came back as a plain copy of `a`, that is (0,0,10,10), `CombineRgn` would still answer `SIMPLEREGION` and the test would pass. With a grid comparison directly after the call, the pixel (12, 5) is expected to be inside, because 12 lies in 5..15, and `PtInRegion` would answer false for that wrong result.

The order matters there. Since `out` is reused for every mode, each comparison has to stand between the call that fills `out` and the call that replaces it. I do that for the five known modes and for the region subtracted from itself, where no pixel may remain. I add nothing about the contents of `out` after a refused call: the checks present today settle only the return value, and I do not want to invent a promise about the destination.

Combining a region into itself deserves the same care, because writing the destination too early would damage a source. The present test looks at three points of `a` and, after the difference, at the single point (3, 3) of `b`. I compare all of `a` with the union of the two original squares, and then all of `b` with the first square minus the second. I also compare the operand that is not the destination after each call, so accidental damage to it would show as well.

That last expectation needs a short check. By the second call `a` holds the union, and taking `b` away from the union leaves exactly the pixels of the first square that are not in the second. So `in_a(x, y) && !in_b(x, y)` is correct even though `a` has changed in the meantime, because `in_a` is tied to the original corners and not to the handle.

For copies and moves, the present checks ask whether (15, 25) is in `moved` and not in `copy`. They would accept an `Offset` that moved the second rectangle correctly and took the first to a wrong place such as (10, 0). I describe the two starting pixels once and derive the shifted pattern by asking for (x - 10, y - 20). That pins `copy` to (0, 0) and (5, 5), and `moved` to (10, 20) and (15, 25), with nothing else in the grid. After the move assignment, `copy` must show the shifted pattern.

A different approach would be to compare against regions built by hand with `Region::FromRects` or checked with `EqualRgn`. That is shorter, but it brings the code under test back into the expected side, and an equality that wrongly says yes would hide everything. Plain coordinate comparisons rely on none of it. They are also easy to read next to the rectangles in each test.

The same loop has to serve both a `Region` and an `HRGN`, so two small `HasPixel` overloads hide the difference between `Contains` and `PtInRegion`, and one template walks the grid. The `HRGN` overload compares with `FALSE`, so any non-zero `BOOL` counts as inside. Because every failure is raised inside the shared helper, its line number does not identify the case. I therefore pass a short label that is printed with the coordinates.

Each grid reaches at least one pixel past the shapes on every side, because right and bottom edges are where an inclusive comparison would go wrong. The cost is trivial: 64 pixels for the squares, 204 for the `CombineRgn` shapes and 504 for the offset case. A badly broken operation prints many failures, but the present loop already reports per pixel, and the pattern of failing coordinates is useful when looking for the mistake. No production behaviour changes, and the new expectations follow from the set operations themselves.

@@ -14,6 +14,26 @@
 bool SameRect(const RECT& a, const RECT& b) {
   // Compares all four fields, since the tests check rectangles field by field.
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the pixel lies in `rect`, by plain comparisons. Expected values come from here, never from
+// the code under test. right and bottom are outside.
+bool RectCovers(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool HasPixel(const Region& region, int x, int y) { return region.Contains(POINT{x, y}); }
+bool HasPixel(HRGN region, int x, int y) { return PtInRegion(region, x, y) != FALSE; }
+
+// Checks that, within `grid`, the region (a Region or an HRGN) holds exactly the pixels for which
+// expected(x, y) is true. `what` names the region in a failure.
+template <typename AnyRegion, typename Expected>
+void ExpectPixels(const AnyRegion& region, const RECT& grid, Expected expected, const char* what) {
+  for (int y = grid.top; y < grid.bottom; ++y) {
+    for (int x = grid.left; x < grid.right; ++x) {
+      EXPECT_EQ(HasPixel(region, x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Region, EmptyAndInvertedRectanglesGiveTheEmptyRegion) {
@@ -33,21 +53,30 @@
 }
 
 TEST(Region, AlgebraMatchesPixelSets) {
-  const Region a(RECT{0, 0, 4, 4});
-  const Region b(RECT{2, 2, 6, 6});
-  Region x = a;
-  x.Xor(b);
+  const RECT square_a{0, 0, 4, 4};
+  const RECT square_b{2, 2, 6, 6};
+  const Region a(square_a);
+  const Region b(square_b);
+  const auto in_a = [&](int x, int y) { return RectCovers(square_a, x, y); };
+  const auto in_b = [&](int x, int y) { return RectCovers(square_b, x, y); };
   // The grid runs one pixel beyond both squares, so pixels outside both are checked as well as the
   // overlap.
-  for (int y = -1; y < 7; ++y) {
-    for (int px = -1; px < 7; ++px) {
-      const bool in_a = a.Contains(POINT{px, y});
-      const bool in_b = b.Contains(POINT{px, y});
-      EXPECT_EQ(x.Contains(POINT{px, y}), in_a != in_b) << "xor at " << px << "," << y;
-    }
-  }
+  const RECT grid{-1, -1, 7, 7};
+  // The operands come first: a wrong one would make every result below wrong too.
+  ExpectPixels(a, grid, in_a, "a");
+  ExpectPixels(b, grid, in_b, "b");
+  Region either = a;
+  either.Union(b);
+  ExpectPixels(either, grid, [&](int x, int y) { return in_a(x, y) || in_b(x, y); }, "union");
+  Region both = a;
+  both.Intersect(b);
+  ExpectPixels(both, grid, [&](int x, int y) { return in_a(x, y) && in_b(x, y); }, "intersection");
+  Region exactly_one = a;
+  exactly_one.Xor(b);
+  ExpectPixels(exactly_one, grid, [&](int x, int y) { return in_a(x, y) != in_b(x, y); }, "xor");
   Region d = a;
   d.Subtract(b);
+  ExpectPixels(d, grid, [&](int x, int y) { return in_a(x, y) && !in_b(x, y); }, "a minus b");
   EXPECT_TRUE(d.Contains(POINT{1, 3}));
   EXPECT_FALSE(d.Contains(POINT{3, 3}));
   // a minus b keeps x 0..4 on rows 0..1 but only x 0..2 on rows 2..3: two bands, so two
@@ -77,33 +106,53 @@
   moved.Offset(10, 20);
   EXPECT_TRUE(moved.Contains(POINT{15, 25}));
   EXPECT_FALSE(copy.Contains(POINT{15, 25})) << "a copy is not shared";
+  // Both rectangles must move, and by the same amount. The grid holds the old and the new places.
+  const auto at_start = [](int x, int y) {
+    return RectCovers(RECT{0, 0, 1, 1}, x, y) || RectCovers(RECT{5, 5, 6, 6}, x, y);
+  };
+  const auto shifted = [&](int x, int y) { return at_start(x - 10, y - 20); };
+  const RECT grid{-1, -1, 17, 27};
+  ExpectPixels(copy, grid, at_start, "copy");
+  ExpectPixels(moved, grid, shifted, "moved and offset");
   // Move assignment keeps the offset rectangles; (14,24)-(16,26) overlaps the one now at (15,25).
   copy = std::move(moved);
   EXPECT_TRUE(copy.Intersects(RECT{14, 24, 16, 26}));
   EXPECT_FALSE(copy.Intersects(RECT{0, 0, 1, 1}));
+  ExpectPixels(copy, grid, shifted, "move-assigned");
 }
 
 TEST(RegionHandles, CombineRgnAnswersTheTypeOfTheResult) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 0, 15, 10);
   HRGN out = CreateRectRgn(0, 0, 0, 0);
+  // The type alone does not say which pixels a result holds, so each mode is also checked on a
+  // grid one pixel larger than a and b together.
+  const auto in_a = [](int x, int y) { return RectCovers(RECT{0, 0, 10, 10}, x, y); };
+  const auto in_b = [](int x, int y) { return RectCovers(RECT{5, 0, 15, 10}, x, y); };
+  const RECT grid{-1, -1, 16, 11};
   // a is (0,0,10,10) and b is (5,0,15,10). AND is (5,0,10,10); OR is (0,0,15,10), a single
   // rectangle; XOR is two side pieces; DIFF is (0,0,5,10).
   EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
   RECT box{};
   EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
   EXPECT_TRUE(SameRect(box, RECT{5, 0, 10, 10}));
+  ExpectPixels(out, grid, [&](int x, int y) { return in_a(x, y) && in_b(x, y); }, "RGN_AND");
   EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), SIMPLEREGION) << "side by side they make one rectangle";
+  ExpectPixels(out, grid, [&](int x, int y) { return in_a(x, y) || in_b(x, y); }, "RGN_OR");
   EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(out, 7, 5));
   EXPECT_TRUE(PtInRegion(out, 12, 5));
+  ExpectPixels(out, grid, [&](int x, int y) { return in_a(x, y) != in_b(x, y); }, "RGN_XOR");
   EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), SIMPLEREGION);
   EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
   EXPECT_TRUE(SameRect(box, RECT{0, 0, 5, 10}));
+  ExpectPixels(out, grid, [&](int x, int y) { return in_a(x, y) && !in_b(x, y); }, "RGN_DIFF");
   // A region minus itself leaves nothing.
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  ExpectPixels(out, grid, [](int, int) { return false; }, "a minus itself");
   EXPECT_EQ(CombineRgn(out, b, nullptr, RGN_COPY), SIMPLEREGION) << "RGN_COPY ignores the second";
   EXPECT_TRUE(EqualRgn(out, b));
+  ExpectPixels(out, grid, in_b, "RGN_COPY");
   // 9 is no known mode, so this gives ERROR.
   EXPECT_EQ(CombineRgn(out, a, b, 9), ERROR);
   // Only RGN_COPY may omit the second region.
@@ -120,9 +169,20 @@
   EXPECT_TRUE(PtInRegion(a, 5, 5));
   EXPECT_TRUE(PtInRegion(a, 0, 0));
   EXPECT_FALSE(PtInRegion(a, 5, 0));
+  // in_a and in_b stand for the squares as created, whatever the handles hold by now.
+  const auto in_a = [](int x, int y) { return RectCovers(RECT{0, 0, 4, 4}, x, y); };
+  const auto in_b = [](int x, int y) { return RectCovers(RECT{2, 2, 6, 6}, x, y); };
+  const auto in_either = [&](int x, int y) { return in_a(x, y) || in_b(x, y); };
+  const RECT grid{-1, -1, 7, 7};
+  ExpectPixels(a, grid, in_either, "a after RGN_OR into a");
+  ExpectPixels(b, grid, in_b, "b after RGN_OR into a");
   // b receives (a ∪ b) minus b, which uses b both as a source and as the destination.
   EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(PtInRegion(b, 3, 3));
+  // What is left is the first square without the second.
+  ExpectPixels(b, grid, [&](int x, int y) { return in_a(x, y) && !in_b(x, y); },
+               "b after RGN_DIFF into b");
+  ExpectPixels(a, grid, in_either, "a after RGN_DIFF into b");
   DeleteObject(a);
   DeleteObject(b);
 }
